Five timer callbacks in the virtual scheduler tests do nothing but append the current virtual time and a letter to the log, and each spells that out in full. State this behaviour once, so that a schedule shows just delays and letters. The checks must stay unchanged.

The callbacks for 'b', 'c', 'k', 'A' and 'B' all have the same body: a lambda that captures by reference and calls `log.emplace_back(s.nowMicros(), ...)` with its own letter. Only the delay or period and the letter matter to a reader, yet they sit at opposite ends of a line full of repeated code. If the shape of a `Log` entry changes, each of these bodies has to change with it.

I put the body into a function, `record`, next to the `Log` alias, and let it return a `Scheduler::Callback`, which is the type that `setTimer` and `singleShot` take. A local lambda in each test would avoid passing `log` and `s`, but it would state the same body twice. The 'a' callback stays a written-out lambda, because it also schedules 'b' from inside itself. Building a callback there only to invoke it at once would be harder to read than the direct `emplace_back`.

Lifetime and evaluation time are the two things to get right. The returned lambda outlives the call to `record`, so it captures the letter by value. It captures the log and the scheduler by reference, and those references refer to the test's own locals, not to anything that ends with the call. The clock must be read when the event fires, so `nowMicros()` stays inside the returned lambda. If it were read while scheduling, 'c' would carry the time at which it was scheduled instead of the time at which it is due.

The existing expectations already pin this down, so I see no need for a new case. With the clock at 3000, 'a' is due at 5000 and schedules 'b' one millisecond later. The log after `runUntil(6000)` is {5000, 'a'}, {6000, 'b'} both with the written-out lambdas and with `record`. Likewise, the 10 ms timer logs {10000, 'A'} as its first entry in both forms. The 'k' timer is still killed as soon as it is set, so it logs nothing.

@@ -18,6 +18,13 @@
 
 using Log = std::vector<std::pair<std::int64_t, char>>;
 
+// A callback that appends the time at which it fires and its letter to the log. The log and the
+// scheduler must outlive it.
+Scheduler::Callback record(Log& log, const VirtualScheduler& s, char letter)
+{
+    return [&log, &s, letter] { log.emplace_back(s.nowMicros(), letter); };
+}
+
 TEST(VirtualSchedulerTest, pumpOnceAdvanceAndRunUntil_dispatchWhatIsDueAndStopWhereTheyShould)
 {
     VirtualScheduler s;
@@ -26,10 +33,10 @@
     Log log;
     s.singleShot(2ms, [&] {
         log.emplace_back(s.nowMicros(), 'a');
-        s.singleShot(1ms, [&] { log.emplace_back(s.nowMicros(), 'b'); }); // due exactly at the target
+        s.singleShot(1ms, record(log, s, 'b')); // due exactly at the target
     });
-    s.singleShot(4ms, [&] { log.emplace_back(s.nowMicros(), 'c'); });
-    s.killTimer(s.setTimer(1ms, [&] { log.emplace_back(s.nowMicros(), 'k'); }));
+    s.singleShot(4ms, record(log, s, 'c'));
+    s.killTimer(s.setTimer(1ms, record(log, s, 'k')));
     s.runUntil(6000);
     EXPECT_EQ(log, (Log {{5000, 'a'}, {6000, 'b'}}));
     EXPECT_EQ(s.pendingCount(), 1u);
@@ -53,8 +60,8 @@
 {
     VirtualScheduler s;
     Log log;
-    s.setTimer(10ms, [&] { log.emplace_back(s.nowMicros(), 'A'); });
-    s.setTimer(25ms, [&] { log.emplace_back(s.nowMicros(), 'B'); });
+    s.setTimer(10ms, record(log, s, 'A'));
+    s.setTimer(25ms, record(log, s, 'B'));
     s.advance(50ms);
     // At 50 ms B goes first: its tick was scheduled at 25 ms, A's at 40 ms.
     EXPECT_EQ(
